The test for the typed member reads of JsonRead leaves gaps. The value read, which hands over any JSON value but null, is not exercised at all. A missing key is tried for text alone, although the comment in the table says that missing and null read the same for every type. A numeric zero is not checked for the number read. The rule that an error names the record and the key but keeps the value out is checked for text alone, yet values can be tokens that reach a log. Please cover these cases without weakening any existing check.

The table-driven test depends on readAs, which turns a typed read into a QVariant. Its switch has one case each for Text, Integer, Boolean and Number. JsonRead also offers value(), which is documented as returning any JSON value but null, as it is. Kind has no enumerator for it, so no row can reach it, and a fault in that read passes this test unnoticed.

The absence rows have a smaller gap. The comment above them claims that a missing key and JSON null read the same for every type, but only text has a row with a missing key. The two cases are different inside Qt: looking up a missing key in a QJsonObject gives an undefined QJsonValue, while a JSON null gives a null one. An integer read that handles null but turns undefined into 0 breaks the stated rule, and the table does not catch it.

The next comment says that falsy values are present, not absent, and it is backed by an empty text, an integer zero and a false. The number read has the same trap, because 0.0 is also falsy and is easily lost in a careless condition. A row that reads 0 as a number and expects 0.0 closes that gap. The expected value is written as 0.0 so that the QVariant holds a double, as number() returns one.

The last gap matters most. The slot errorNamesRecordAndKeyButNeverTheValue reads a numeric token as text and inspects the message. Integer, boolean and number reads can fail as well, and each probably builds its own message. WireFormatError promises that a message names the record and the member but never the value, because values can be tokens or e-mail addresses. One read checked out of four is thin support for that promise.

What stands in the way of reuse is that readAs builds its own JsonRead with the fixed record "Probe" and reads the fixed key "k". That suits the members table, but the message check needs names that are recognisable in a sentence. Looking for the single letter "k" in an error text proves little, since other words can contain it. I therefore let the caller of readAs pass the JsonRead and the key, and keep the switch in one place.

I could instead leave readAs alone and write a second switch inside the message slot, or one try block per read. Either way the mapping from Kind to read exists twice, and a read added later has to be remembered in both. Passing a reader and a key is the smaller change. It also has few consequences, because readAs sits in an unnamed namespace and its callers are the slots of this test.

For value() I add Kind::Value to the enum and a case that wraps the result with QVariant::fromValue. The QVariant then holds a QJsonValue and not the string, boolean or number inside it. That is what I want, because the contract is that the JSON value comes through unchanged. The rows build their expected value the same way through a small lambda named raw, so the type comparison in members() sees the same type id on both sides.

The value rows should cover the JSON types and also the places where absence could be confused with presence. Text, a fractional number, an array and an object show that the type does not matter. False and zero show that a falsy value is still present. A missing key and a null show the two forms of absence. None of the rows expects a failure, because value() has no wrong type to reject.

One edge case deserves its own row: the text {"k":[null]}. Today no row can express it for value(). With the new case, value("k") yields an array with one null element, the QVariant is valid, and it equals raw(QJsonArray{QJsonValue()}). The null rule applies to the member itself and not to what the member contains, so a read that looked inside the array for nulls would fail here.

In members() the object is now wrapped once, right after the check that the document is an object, as a JsonRead with the record "Probe". Both the failing branch and the normal branch use that reader with the key "k", so the existing rows ask for exactly what they ask for today. For example, {"k":5} read as text still has to throw WireFormatError, and {"other":1} read as an integer now has to come back as an invalid QVariant.

The message slot becomes table driven with a column for the kind and one for the JSON text. All rows use the key "token" and the record "UserInfo", and all of their values contain the digits 12345678. The existing case, a number read as text, stays as the first row. Two rows each for text, integer, boolean and number cover different wrong inputs, including values nested in an array or an object.

One of the integer rows is {"token":12345678.5}. It differs from the other rows because the JSON type is right and only the value is unacceptable, so it may take a different path in the integer read. Today nothing inspects the message for that input. With the new table the read must throw, the message must contain "UserInfo" and "token", and it must not contain "12345678".

A negative check such as "the digits are not in the message" passes trivially if a row is mistyped. I therefore verify first that the JSON text contains the digits, and then that it parses to an object, in the same spirit as the guard that members() already has. The text passed to QFAIL has to become general, since "a number was accepted as text" is wrong for most rows.

I do not pin the whole message, although WireFormatError::member suggests a form such as "Line.port: expected an integer". The existing checks look for the names and for the absence of the value, and that is the property that matters to someone reading a log. Exact wording would make the test fail on harmless rephrasing. The opening comment speaks of four types and of one error message, so it has to be updated, and QJsonArray needs its include for the expected arrays.

@@ -2,12 +2,14 @@
  * Exercises the typed member reads of JsonRead, which sort a JSON member into three outcomes:
  * absent, present with a value, or a WireFormatError. Each table row names a type, a JSON text and
  * the expected outcome; members() parses the text, and readAs turns the matching typed read into a
- * QVariant so that one slot can compare all four types. The last slot checks that an error message
- * tells where the fault is without repeating the value.
+ * QVariant so that one slot can compare the results of all five reads. value() accepts every JSON
+ * type, so it has no failing rows. The last slot checks, for each read that can fail, that the error
+ * message tells where the fault is without repeating the value.
  */
 #include "http/model/JsonRead.h"
 #include "http/model/WireFormatError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -17,33 +19,39 @@
 
 namespace {
 
-enum class Kind { Text, Integer, Boolean, Number };
+// One enumerator for each read of JsonRead; Value is the untyped one.
+enum class Kind { Text, Integer, Boolean, Number, Value };
 // Absent and Fails are kept apart because a member that is not there is acceptable to the reader,
 // while one of the wrong type is not.
 enum class Outcome { Absent, Present, Fails };
 
-// The member "k" of `json`, read as `kind`, as a QVariant (invalid when absent).
-QVariant readAs(Kind kind, const QJsonObject& object)
+// The member `key` of the object behind `read`, read as `kind`, as a QVariant (invalid when
+// absent). The caller builds the reader, so it also chooses the record that errors name.
+QVariant readAs(Kind kind, const JsonRead& read, const char* key)
 {
-    const JsonRead read(object, "Probe");
     switch (kind) {
     case Kind::Text:
-        if (const auto v = read.text("k"))
+        if (const auto v = read.text(key))
             return *v;
         break;
     case Kind::Integer:
         // The explicit qint64 fixes the type held by the QVariant, which members() compares with
         // the one made by i64.
-        if (const auto v = read.integer("k"))
+        if (const auto v = read.integer(key))
             return QVariant::fromValue<qint64>(*v);
         break;
     case Kind::Boolean:
-        if (const auto v = read.boolean("k"))
+        if (const auto v = read.boolean(key))
             return *v;
         break;
     case Kind::Number:
-        if (const auto v = read.number("k"))
+        if (const auto v = read.number(key))
             return *v;
+        break;
+    case Kind::Value:
+        // The QVariant holds the QJsonValue itself, not the string or number inside it.
+        if (const auto v = read.value(key))
+            return QVariant::fromValue(*v);
         break;
     }
     // Reached through a break when the optional was empty. A default QVariant is invalid, which is
@@ -81,6 +89,9 @@
 
         // Absence: a missing key and JSON null read the same for every type.
         row("text missing", Kind::Text, R"({"other":"x"})", Outcome::Absent);
+        row("integer missing", Kind::Integer, R"({"other":1})", Outcome::Absent);
+        row("boolean missing", Kind::Boolean, R"({"other":true})", Outcome::Absent);
+        row("number missing", Kind::Number, R"({"other":1.5})", Outcome::Absent);
         row("text null", Kind::Text, R"({"k":null})", Outcome::Absent);
         row("integer null", Kind::Integer, R"({"k":null})", Outcome::Absent);
         row("boolean null", Kind::Boolean, R"({"k":null})", Outcome::Absent);
@@ -90,6 +101,7 @@
         row("text empty", Kind::Text, R"({"k":""})", Outcome::Present, QString());
         row("integer zero", Kind::Integer, R"({"k":0})", Outcome::Present, i64(0));
         row("boolean false", Kind::Boolean, R"({"k":false})", Outcome::Present, false);
+        row("number zero", Kind::Number, R"({"k":0})", Outcome::Present, 0.0);
 
         row("text", Kind::Text, R"({"k":"ab\u00e9"})", Outcome::Present, QStringLiteral("abé"));
         row("text from number", Kind::Text, R"({"k":5})", Outcome::Fails);
@@ -130,6 +142,22 @@
         row("number fraction", Kind::Number, R"({"k":2999.99})", Outcome::Present, 2999.99);
         row("number from text", Kind::Number, R"({"k":"30"})", Outcome::Fails);
         row("number from boolean", Kind::Number, R"({"k":false})", Outcome::Fails);
+
+        // value() passes on any JSON type unchanged, so a row is either absent or present here.
+        const auto raw = [](const QJsonValue& v) { return QVariant::fromValue(v); };
+        row("value missing", Kind::Value, R"({"other":"x"})", Outcome::Absent);
+        row("value null", Kind::Value, R"({"k":null})", Outcome::Absent);
+        row("value false", Kind::Value, R"({"k":false})", Outcome::Present, raw(false));
+        row("value zero", Kind::Value, R"({"k":0})", Outcome::Present, raw(0));
+        row("value fraction", Kind::Value, R"({"k":2.5})", Outcome::Present, raw(2.5));
+        row("value text", Kind::Value, R"({"k":"ab"})", Outcome::Present,
+            raw(QStringLiteral("ab")));
+        row("value array", Kind::Value, R"({"k":[1,2]})", Outcome::Present, raw(QJsonArray{1, 2}));
+        row("value object", Kind::Value, R"({"k":{"a":1}})", Outcome::Present,
+            raw(QJsonObject{{QStringLiteral("a"), 1}}));
+        // Only a null member counts as absent, not a null somewhere inside the member.
+        row("value array holding null", Kind::Value, R"({"k":[null]})", Outcome::Present,
+            raw(QJsonArray{QJsonValue()}));
     }
 
     void members()
@@ -142,12 +170,13 @@
         // Guards the table itself: a mistyped row would parse to an empty object, and a row
         // expecting absence would then pass for the wrong reason.
         QVERIFY(document.isObject());
+        const JsonRead read(document.object(), "Probe");
 
         if (outcome == Outcome::Fails) {
-            QVERIFY_THROWS_EXCEPTION(WireFormatError, readAs(kind, document.object()));
+            QVERIFY_THROWS_EXCEPTION(WireFormatError, readAs(kind, read, "k"));
             return;
         }
-        const QVariant actual = readAs(kind, document.object());
+        const QVariant actual = readAs(kind, read, "k");
         // For an absent member this is the whole check; the value is compared only when there is
         // one.
         QCOMPARE(actual.isValid(), outcome == Outcome::Present);
@@ -159,14 +188,40 @@
         }
     }
 
+    void errorNamesRecordAndKeyButNeverTheValue_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("json");
+
+        // Each token is wrong for its read and holds the digits 12345678, which are easy to look
+        // for in the message. Kind::Value has no row because value() accepts every type.
+        const auto row = [](const char* name, Kind kind, const char* json) {
+            QTest::newRow(name) << kind << QByteArray(json);
+        };
+        row("text from number", Kind::Text, R"({"token":12345678})");
+        row("text from array", Kind::Text, R"({"token":["12345678"]})");
+        row("integer from text", Kind::Integer, R"({"token":"12345678"})");
+        // The JSON type is right here and only the value is not.
+        row("integer with fraction", Kind::Integer, R"({"token":12345678.5})");
+        row("boolean from number", Kind::Boolean, R"({"token":12345678})");
+        row("boolean from text", Kind::Boolean, R"({"token":"12345678"})");
+        row("number from text", Kind::Number, R"({"token":"12345678"})");
+        row("number from object", Kind::Number, R"({"token":{"id":"12345678"}})");
+    }
+
     void errorNamesRecordAndKeyButNeverTheValue()
     {
-        // The token is a number on purpose: reading it as text has to throw, and its digits are
-        // easy to look for in the message.
-        const QJsonObject object = QJsonDocument::fromJson(R"({"token":12345678})").object();
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, json);
+        // Guards the table: without the digits in the JSON, their absence from the message would
+        // prove nothing.
+        QVERIFY(json.contains("12345678"));
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
+        const JsonRead read(document.object(), "UserInfo");
         try {
-            JsonRead(object, "UserInfo").text("token");
-            QFAIL("a number was accepted as text");
+            readAs(kind, read, "token");
+            QFAIL("a member that does not fit the read was accepted");
         } catch (const WireFormatError& error) {
             const QString message = QString::fromUtf8(error.what());
             QVERIFY2(message.contains(QLatin1String("UserInfo")), error.what());
